Each table in the text report spells out its column layout twice, once in the heading line and again in the row loop. The two spellings also differ, with padded fields in one place and literal text plus counted blanks in another. Changing a column means finding and matching both by eye, and a row that lacks a value still compiles. Please rework the seven tables, from the element groups to the reactions, so that each states its headings and widths in one place and a row with the wrong number of values fails to build. The report text must stay identical, character for character.

Every table in this file is written by the same sequence: a title, a blank line, a heading line, a rule of dashes, then one line per row. Each function writes that sequence out by hand, and the layout is therefore spread over two expressions. One expression pads the headings, the other pads the values, and only a careful reader can tell whether they belong together.

The spelling makes this harder. The groups heading is the word Group followed by `blanks(4)`, while the loads heading is `field(QStringLiteral("Node"), 9)`; both produce a first heading of nine characters. The displacement heading is literals with counted blanks between them. The reactions heading mixes both styles. Anyone who wants to widen a column has to work out each sum first.

The obvious simplification would be one width per column, shared by heading and values. The present numbers rule it out if the output is to stay the same. In the groups and loads tables the first heading takes 9 characters and the first value field takes 8. In the displacement table the first heading takes 7 and the value field 8. In the reactions table the force headings take 24 each and the value fields 25. A single width would shift text in all of these tables.

Part of that difference is deliberate. The signed number form starts with a space or a minus sign, so a field that begins one place before its heading puts the first digit under the first letter. The displacement and element force tables do not follow that pattern exactly, but I do not want to straighten them here. The report is a text format that people may compare or parse, and the report tests probably check it closely. So each column gets a heading width and a value width of its own.

The elements table needs one more number. Its rows put the node references in fields of 8, followed by 4 and then 6 blanks. It is tempting to fold those into fields of 12 and 14, but `field` also cuts text that is too long, so the two are not equivalent. A reference of 1234.568 would be written as " 1234.568", which is nine characters: today it is cut to " 1234.56" and followed by four blanks, whereas a field of 12 would show the whole number. References are meant to be whole numbers, so this is an unusual input, but a rewrite should not change it by accident. A `gap` after the value field, zero by default, keeps the cut where it is.

The heading side has no such problem. All the headings are fixed text no longer than their fields, so "Node i" padded to 8 plus 4 blanks is exactly "Node i" padded to 12, and "Node j" padded to 8 plus 5 blanks is the same as padding to 13. The last displacement heading is written with no padding, and "Total Displacement" has 18 characters, so a heading width of 18 reproduces it with no trailing blanks.

I therefore put a small `Column` struct and a `Table` class template in the unnamed namespace. The constructor writes the title, the blank line, the headings and the rule, and `row` writes one line of values. Each function declares its columns as a `static constexpr` array, and the row loop then contains only the values, in column order.

The rule length remains an explicit argument. It cannot be derived from the columns: the groups headings add up to 59 characters over a rule of 85, and the node headings add up to 90 over a rule of 88. Computing it would change the dashes in the report for no benefit to the reader of the code.

The closing blank lines also stay with the functions. The displacement section ends with two blank lines, the element forces section ends with one, and the reactions table has none. If the table wrote a blank line when it was finished, it would need a setting for the exceptions, and that would hide a detail that is clear where it stands now.

The number of columns is the template parameter, deduced from the array. I considered letting `row` take a braced list as an array reference, but a list that is too short would compile and leave the missing fields empty, which looks exactly like a value that was left blank on purpose. A parameter pack with a `static_assert` on its size rejects both too few and too many values. That matters here because blank fields are normal output: a node without a spring and a zero load component both print as empty text. The use of `std::size_t` calls for `<cstddef>`, which I include directly.

As a check, take element 1 with node i 1, node j 2 and group 1. The present row is "1" padded to 8, " 1" padded to 8, 4 blanks, " 2" padded to 8, 6 blanks and "1" padded to 8, which makes 42 characters. The new row runs over widths 8, 8, 8 and 8 with gaps 0, 4, 6 and 0, and gives the same 42 characters. The headings use 9, 12, 13 and 8, also 42, so Node i still starts at offset 9, directly above the digit 1.

For the displacements, take node 3 with `ux` 0.3 and `uy` 0.4. Today the row is "3" in 8 characters, " .3" and " .4" in 25 each, and the total "0.5" in 25, which is 83 characters. The new call passes the same four texts to the widths 8, 25, 25 and 25 and gives the same line. The heading line is 7 + 25 + 25 + 18, or 75 characters, both before and after.

The calculations in the loops stay as they are. The loads loop still skips unloaded nodes before it writes a row, the groups still start at 1, and the reactions loop still settles `x` and `y` before it passes them on. An empty table still gets its title, headings and rule, because these are written when the table is constructed, before the loop begins. The public functions keep their signatures, so `ReportSelection.cpp` and the report tool call `Report_Text` as before.

A test should compare whole lines rather than trimmed text, since trailing blanks are part of the format. The cases most worth pinning are the element row above, the displacement heading that ends right after its last word, a load row with one zero component, and an element reference longer than 8 characters. The first three protect the widths, and the last one protects the difference between a wide field and a narrow field followed by a gap.

@@ -13,6 +13,7 @@
 #include "reports/ModelCounts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,72 +74,107 @@
     out.add();
 }
 
+// One column of a table. Heading and values have widths of their own: a signed
+// value starts with a space or its minus sign, so its field may start one place
+// before the heading.
+struct Column {
+    const char *heading;
+    int headingWidth; // up to the start of the next heading
+    int valueWidth;   // a longer value is cut
+    int gap = 0;      // blanks after the value field, never filled by a long value
+};
+
+// A table of N columns. Creating it writes the title, a blank line, the
+// headings and the rule; the rows follow one by one. What comes after the last
+// row is left to the caller, because the sections end differently.
+template <std::size_t N>
+class Table {
+public:
+    // The rule has a length of its own; it does not follow from the columns.
+    Table(Lines &out, const char *title, const Column (&columns)[N], int ruleWidth)
+        : m_out(out), m_columns(columns)
+    {
+        m_out.add(QString::fromLatin1(title));
+        m_out.add();
+        QString header;
+        for (const Column &c : m_columns)
+            header += field(QString::fromLatin1(c.heading), c.headingWidth);
+        m_out.add(header);
+        m_out.add(rule(ruleWidth));
+    }
+
+    // The values in column order; an empty text leaves its field blank.
+    template <typename... Values>
+    void row(const Values &...values)
+    {
+        static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+        const QString texts[] = {values...};
+        QString line;
+        for (std::size_t i = 0; i < N; ++i)
+            line += field(texts[i], m_columns[i].valueWidth) + blanks(m_columns[i].gap);
+        m_out.add(line);
+    }
+
+private:
+    Lines &m_out;
+    const Column (&m_columns)[N];
+};
+
 void addGroups(Lines &out, const Model &m)
 {
-    out.add(QStringLiteral("E,A Element Groups"));
-    out.add();
-    out.add(QStringLiteral("Group") + blanks(4) + field(QStringLiteral("Youngs Modulus E"), 25)
-            + field(QStringLiteral("Section area A"), 25));
-    out.add(rule(85));
+    static constexpr Column columns[] = {
+        {"Group", 9, 8}, {"Youngs Modulus E", 25, 25}, {"Section area A", 25, 25}};
+    Table table(out, "E,A Element Groups", columns, 85);
     // Groups are numbered from 1; the entries at index 0 of the tables are not printed.
     for (int g = 1; g <= groupRows(m); ++g)
-        out.add(field(plainInt(g), 8) + field(signedD(m.groups[g].E), 25)
-                + field(signedD(m.groups[g].A), 25));
+        table.row(plainInt(g), signedD(m.groups[g].E), signedD(m.groups[g].A));
     out.add();
 }
 
 void addNodes(Lines &out, const Model &m)
 {
-    out.add(QStringLiteral("Nodes"));
-    out.add();
-    QString header;
     // Six headings of 15 columns each make a 90-character line; the rule below it is 88 dashes.
-    for (const char *h : {"Node", "x", "y", "Constraints", "Kx", "Ky"})
-        header += field(QString::fromLatin1(h), 15);
-    out.add(header);
-    out.add(rule(88));
+    static constexpr Column columns[] = {
+        {"Node", 15, 15},        {"x", 15, 15},  {"y", 15, 15},
+        {"Constraints", 15, 15}, {"Kx", 15, 15}, {"Ky", 15, 15},
+    };
+    Table table(out, "Nodes", columns, 88);
     for (int n = 1; n <= nodeRows(m); ++n) {
         const Node &nd = m.nodes[n];
         const Spring &sp = m.springs[n];
-        out.add(field(plainInt(n), 15) + field(signedS(nd.x), 15) + field(signedS(nd.y), 15)
-                + field(constraintCode(nd), 15)
-                + field(sp.kx > 0.0f ? plainS(sp.kx) : QString(), 15)
-                + field(sp.ky > 0.0f ? plainS(sp.ky) : QString(), 15));
+        table.row(plainInt(n), signedS(nd.x), signedS(nd.y), constraintCode(nd),
+                  sp.kx > 0.0f ? plainS(sp.kx) : QString(),
+                  sp.ky > 0.0f ? plainS(sp.ky) : QString());
     }
     out.add();
 }
 
 void addElements(Lines &out, const Model &m)
 {
-    out.add(QStringLiteral("Elements"));
-    out.add();
-    out.add(field(QStringLiteral("Element"), 9) + field(QStringLiteral("Node i"), 8) + blanks(4)
-            + field(QStringLiteral("Node j"), 8) + blanks(5) + field(QStringLiteral("Group"), 8));
-    out.add(rule(64));
-    // The signed form's leading space and the six blanks put each value under
-    // the first letter of its heading.
+    // The signed form's leading space and the gap of six blanks put each value
+    // under the first letter of its heading.
+    static constexpr Column columns[] = {
+        {"Element", 9, 8}, {"Node i", 12, 8, 4}, {"Node j", 13, 8, 6}, {"Group", 8, 8}};
+    Table table(out, "Elements", columns, 64);
     for (int e = 1; e <= elementRows(m); ++e) {
         const Element &el = m.elements[e];
-        out.add(field(plainInt(e), 8) + field(signedS(el.ni), 8) + blanks(4)
-                + field(signedS(el.nj), 8) + blanks(6) + field(plainS(el.group), 8));
+        table.row(plainInt(e), signedS(el.ni), signedS(el.nj), plainS(el.group));
     }
     out.add();
 }
 
 void addNodalLoads(Lines &out, const Model &m)
 {
-    out.add(QStringLiteral("Nodal loads"));
-    out.add();
-    out.add(field(QStringLiteral("Node"), 9) + field(QStringLiteral("Force Fx"), 25)
-            + field(QStringLiteral("Force Fy"), 25));
-    out.add(rule(65));
+    static constexpr Column columns[] = {
+        {"Node", 9, 8}, {"Force Fx", 25, 25}, {"Force Fy", 25, 25}};
+    Table table(out, "Nodal loads", columns, 65);
     // Only nodes with Fx or Fy not 0 get a row, and a zero component stays blank.
     for (int n = 1; n <= nodeRows(m); ++n) {
         const Node &nd = m.nodes[n];
         if (!isLoaded(nd))
             continue;
-        out.add(field(plainInt(n), 8) + field(nd.fx != 0.0f ? signedS(nd.fx) : QString(), 25)
-                + field(nd.fy != 0.0f ? signedS(nd.fy) : QString(), 25));
+        table.row(plainInt(n), nd.fx != 0.0f ? signedS(nd.fx) : QString(),
+                  nd.fy != 0.0f ? signedS(nd.fy) : QString());
     }
     out.add();
 }
@@ -164,17 +200,19 @@
 QString reportNodeDisplacements(const Model &m, const AnalysisResults &r)
 {
     Lines out;
-    out.add(QStringLiteral("Node displacements"));
-    out.add();
-    out.add(QStringLiteral("Node") + blanks(3) + QStringLiteral("x-Displacement") + blanks(11)
-            + QStringLiteral("y-Displacement") + blanks(11) + QStringLiteral("Total Displacement"));
-    out.add(rule(79));
+    // The last heading is as wide as its text, so the heading line has no trailing blanks.
+    static constexpr Column columns[] = {
+        {"Node", 7, 8},
+        {"x-Displacement", 25, 25},
+        {"y-Displacement", 25, 25},
+        {"Total Displacement", 18, 25},
+    };
+    Table table(out, "Node displacements", columns, 79);
     for (int n = 1; n <= nodeRows(m); ++n) {
         // Node n's displacements sit at U[2n-1] and U[2n]: node 3 reads U[5] and U[6].
         const double ux = r.U[2 * n - 1], uy = r.U[2 * n];
         // The total is the length of the displacement vector: 0.3 and 0.4 give 0.5.
-        out.add(field(plainInt(n), 8) + field(signedD(ux), 25) + field(signedD(uy), 25)
-                + field(plainD(std::sqrt(ux * ux + uy * uy)), 25));
+        table.row(plainInt(n), signedD(ux), signedD(uy), plainD(std::sqrt(ux * ux + uy * uy)));
     }
     // Two blank lines end this section, one more than the element forces section.
     out.add();
@@ -185,18 +223,18 @@
 QString reportElementForces(const Model &m, const AnalysisResults &r)
 {
     Lines out;
-    out.add(QStringLiteral("Element forces"));
-    out.add();
-    out.add(field(QStringLiteral("Element"), 8) + field(QStringLiteral("Axial force"), 25)
-            + field(QStringLiteral("Axial stress"), 25)
-            + field(QStringLiteral("Axial strain"), 25));
-    out.add(rule(79));
+    static constexpr Column columns[] = {
+        {"Element", 8, 8},
+        {"Axial force", 25, 25},
+        {"Axial stress", 25, 25},
+        {"Axial strain", 25, 25},
+    };
+    Table table(out, "Element forces", columns, 79);
     // Column 2 of an element's F row is printed as its axial force; the stress and strain come
     // from the shared results functions.
     for (int e = 1; e <= elementRows(m); ++e)
-        out.add(field(plainInt(e), 8) + field(signedD(r.F[e][2]), 25)
-                + field(signedD(elementStress(m, r, e)), 25)
-                + field(signedD(elementStrain(m, r, e)), 25));
+        table.row(plainInt(e), signedD(r.F[e][2]), signedD(elementStress(m, r, e)),
+                  signedD(elementStrain(m, r, e)));
     out.add();
     return out.text();
 }
@@ -204,11 +242,9 @@
 QString reportReactions(const Model &m, const AnalysisResults &r)
 {
     Lines out;
-    out.add(QStringLiteral("Constraint-Spring reactions"));
-    out.add();
-    out.add(field(QStringLiteral("Node"), 9) + QStringLiteral("Force Fx") + blanks(16)
-            + QStringLiteral("Force Fy") + blanks(16));
-    out.add(rule(50));
+    static constexpr Column columns[] = {
+        {"Node", 9, 8}, {"Force Fx", 24, 25}, {"Force Fy", 24, 25}};
+    Table table(out, "Constraint-Spring reactions", columns, 50);
     // Rows appear only for nodes that are constrained or sprung, and this table has no closing
     // blank line.
     for (int n = 1; n <= nodeRows(m); ++n) {
@@ -226,7 +262,7 @@
         QString y = nd.cy == 1.0f ? signedD(r.R[n][2]) : QString();
         if (sp.ky > 0.0f)
             y = signedD(-double(sp.ky) * r.U[2 * n]);
-        out.add(field(plainInt(n), 8) + field(x, 25) + field(y, 25));
+        table.row(plainInt(n), x, y);
     }
     return out.text();
 }
